FastWrite, FastWriteText and FillAttr build a temporary copy of the entire run on the heap, even when only part of it lands on the screen. A one-character write costs an allocation, and FillAttr with a very large count asks for memory in proportion to that count, although the buffer holds a few thousand cells at most. Where long has 32 bits, such a count can also overflow the clipping sum. These three writers should need only a small fixed amount of memory, and very large counts should clip correctly. What appears on screen must otherwise stay the same.

The three writers FastWrite, FastWriteText and FillAttr share one shape today. They compute a signed start with LinearIndex, ask CellsInside whether the run touches the buffer at all, build a std::vector with one cell for each position asked for, and hand that vector to PutRun, which clips it. So the overlap with the buffer is known before the vector exists, but it only serves as a yes or no answer. The vector is then sized by s.size() or by count, not by the overlap.

For FillAttr this matters most, because its count is a plain int that no string stands behind. FillAttr(2147483647, 1, 1, attr) passes the check for a positive count, and CellsInside reports a non-empty overlap. The vector then asks for 2147483647 cells of two bytes each, about 4 GB. If that succeeds, GetRun fills it all with blanks, the loop rewrites each element, and PutRun passes it on to a buffer that has 2000 cells in the 25-row mode. If it fails, a painting routine throws std::bad_alloc.

The same count shows a second weakness. CellsInside computes start + static_cast<long>(count). Where long has 64 bits the sum is harmless, but where it has 32 bits any start above 0 overflows with that count. That is undefined behaviour, and in practice the sum would probably wrap to a negative end, so the function would return 0 and nothing would be painted.

At the other end of the scale are the short runs. The message box writes its text one character at a time through FastWrite, and the pick list draws its marks as one-character strings through FastWriteText. Each of those calls allocates and frees a vector to change a single cell. That is not a fault, but it is work that has no purpose.

The cause is that clipping happens in three places and each does only a part of the job. PutRun and GetRun both trim the front of the run with the same few lines and leave the tail to platform::PutCells and platform::GetCells, while CellsInside computes both ends but returns only a length. I want one function that gives the complete answer: the first buffer cell, how many run positions come before it, and how many cells remain. ClipRun returns these as first, skip and count in a small struct.

ClipRun never adds start and count. It turns a negative start into skip, or a non-negative one into first, and returns an empty run when skip reaches count or first reaches the total. Only after those checks does it subtract, so count - skip and total - first are both positive, and the smaller one is the length. With start 1, count 2147483647 and a total of 2000 that gives first 1, skip 0 and count 1999, whatever the width of long.

The empty case returns a value-initialised struct instead of a half-filled one. That way skip is 0 whenever count is 0, and no caller can form a pointer past its source array from an empty result. PutRun and GetRun still test the count before they call platform::PutCells or platform::GetCells, so a run that is wholly outside makes neither call.

On top of ClipRun I put a helper, RewriteRun, that the three writers share. It walks the clipped run in blocks of at most platform::kScreenCols cells, reads each block into a std::array on the stack, passes every cell through a callable, and writes the block back. The callable gets the position within the whole run and the present cell. The position includes skip, so a string index stays correct when the front of the string is cut off.

The simplest alternative is to keep the vector and size it by the overlap. That would cure the huge count, but the allocation for a single character would remain, and each writer would have to do the skip arithmetic itself. Another is to change the cells in place through platform::VideoCells(). Its header asks for the clipped routines wherever an offset is computed, and although ClipRun would make the access safe, I prefer to keep to that rule.

FastWrite replaces both halves of a cell, so it does not need the present cells that RewriteRun reads for it. I accept the extra read. It covers at most 80 cells per block, and the gain is that all three writers use one loop, with the difference between them reduced to a single lambda. A separate write-only loop would repeat the block arithmetic to save very little.

Take FastWrite("abcdefgh", 1, -4, 0x07). LinearIndex gives -5. Today eight cells are built, PutRun skips five, and "fgh" lands in cells 0 to 2. With ClipRun the run has first 0, skip 5 and count 3, and the callable is asked for positions 5, 6 and 7, which are 'f', 'g' and 'h'. The screen is the same, and only three cells are computed.

At the far end, FastWriteText("abc", 25, 79) starts at 24 * 80 + 78, which is 1998. In the 25-row mode both versions change cells 1998 and 1999 to 'a' and 'b', keep their attributes and drop the 'c'. Row 26, column 1 gives start 2000, which equals the total, so the run is empty and nothing is written. For FillAttr(2147483647, 1, 1, attr) the run becomes 2000 cells, handled in 25 blocks of 80.

Some things must not move. FillAttr keeps its test for count <= 0, since a negative count would still become a huge size in the cast. GetRun keeps filling the whole destination with blanks first, because its contract is that cells outside the buffer read as blanks, and the destination belongs to the caller. A long run now reaches platform::PutCells in several calls instead of one. The platform header describes that function as a plain clipped copy, so this is probably unobservable. The comment at the top of the source also has to change, because it says that clipping is left to PutRun and GetRun.

Tests should pin the clipping at both ends for each of the three writers: a run that starts before cell 0, one that passes the last cell, and one wholly outside. A run longer than 80 cells that starts in the middle of a row is worth having too, because it crosses a block boundary at a different place from the row boundary, and a wrong position would show as a shifted or repeated character. Last, FillAttr with std::numeric_limits<int>::max() from row 1, column 2 should leave the first cell alone, set the attribute of all the others and keep their characters.

@@ -1,14 +1,14 @@
 /*
  * Turns row and column positions into one signed index into the video buffer and moves runs of
- * characters, attributes or whole cells there. Writers that change half of a cell read the run,
- * replace that half and write it back. Clipping is left to PutRun and GetRun, so a run may start
- * before the buffer or end after it. PaintAttr adds the dBASE conversion and the text window's
+ * characters, attributes or whole cells there. A run may start before the buffer or end after it:
+ * ClipRun works out the part inside. The text and attribute writers read that part in short blocks,
+ * change it and write it back. PaintAttr adds the dBASE conversion and the text window's
  * offset before it uses the same path.
  */
 #include "base/video_writes.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "base/shared_settings.h"
 #include "platform/textwin.h"
@@ -27,43 +27,58 @@
   return (static_cast<long>(row) - 1) * platform::kScreenCols + (static_cast<long>(col) - 1);
 }
 
+// The part of a run that lies inside the video buffer.
+struct ClippedRun {
+  std::size_t first = 0;  // the buffer cell it starts at
+  std::size_t skip = 0;   // positions of the run that come before that cell
+  std::size_t count = 0;  // cells inside; 0 when the run misses the buffer
+};
+
+// Clips a run of count cells from a signed linear index. From index -5, position 5 of the run
+// goes to cell 0, so start -5 and count 8 give first 0, skip 5 and count 3.
+ClippedRun ClipRun(long start, std::size_t count) {
+  const std::size_t total = platform::VideoCellCount();
+  ClippedRun run;
+  if (start < 0) {
+    run.skip = static_cast<std::size_t>(-start);
+  } else {
+    run.first = static_cast<std::size_t>(start);
+  }
+  if (run.skip >= count || run.first >= total) return {};
+  // start and count are never added, so a count near the type's limit cannot overflow.
+  run.count = std::min(count - run.skip, total - run.first);
+  return run;
+}
+
 // Writes cells at a signed linear index of the video buffer: those before its
 // start are skipped, the run stops at its end.
 void PutRun(long start, const platform::Cell* src, std::size_t count) {
-  if (start < 0) {
-    const auto skip = static_cast<std::size_t>(-start);
-    if (skip >= count) return;
-    // The source moves on by the skipped cells, so each remaining cell still lands at its own
-    // position: from index -5, src[5] goes to cell 0.
-    src += skip;
-    count -= skip;
-    start = 0;
-  }
-  platform::PutCells(static_cast<std::size_t>(start), src, count);
+  const ClippedRun run = ClipRun(start, count);
+  if (run.count > 0) platform::PutCells(run.first, src + run.skip, run.count);
 }
 
 // Reads cells the same way; cells outside the buffer read as blanks.
 void GetRun(long start, platform::Cell* dst, std::size_t count) {
   // Blanks go in first, so the cells skipped below need no further work.
   std::fill(dst, dst + count, platform::kBlankCell);
-  if (start < 0) {
-    const auto skip = static_cast<std::size_t>(-start);
-    if (skip >= count) return;
-    dst += skip;
-    count -= skip;
-    start = 0;
-  }
-  platform::GetCells(static_cast<std::size_t>(start), dst, count);
+  const ClippedRun run = ClipRun(start, count);
+  if (run.count > 0) platform::GetCells(run.first, dst + run.skip, run.count);
 }
 
-// The cells of the buffer that a run from start of count cells covers.
-std::size_t CellsInside(long start, std::size_t count) {
-  const long total = static_cast<long>(platform::VideoCellCount());
-  // For start -5 and count 10 this gives end 5 and from 0, so 5 cells; a run wholly outside gives
-  // 0.
-  const long end = std::min(total, start + static_cast<long>(count));
-  const long from = std::max(0L, start);
-  return end > from ? static_cast<std::size_t>(end - from) : 0;
+// Replaces each cell of a run that lies inside the buffer by change(i, cell): i is the position
+// in the whole run, skipped cells included, and cell is the present content. The cells pass
+// through a block on the stack, so a long run needs no more memory than a short one.
+template <typename Change>
+void RewriteRun(long start, std::size_t count, Change change) {
+  const ClippedRun run = ClipRun(start, count);
+  std::array<platform::Cell, platform::kScreenCols> block;
+  for (std::size_t done = 0; done < run.count;) {
+    const std::size_t n = std::min(block.size(), run.count - done);
+    platform::GetCells(run.first + done, block.data(), n);
+    for (std::size_t i = 0; i < n; ++i) block[i] = change(run.skip + done + i, block[i]);
+    platform::PutCells(run.first + done, block.data(), n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -89,37 +104,24 @@
 long VideoAddr(int row, int col) { return LinearIndex(row, col) * 2; }
 
 void FastWrite(std::string_view s, int row, int col, std::uint8_t attr) {
-  const long start = LinearIndex(row, col);
-  const std::size_t n = CellsInside(start, s.size());
-  // A run that touches no cell returns before the temporary cells are built.
-  if (n == 0) return;
-  std::vector<platform::Cell> cells(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) cells[i] = platform::MakeCell(static_cast<std::uint8_t>(s[i]), attr);
-  PutRun(start, cells.data(), cells.size());
+  // Both halves are replaced, so the present cell is not used.
+  RewriteRun(LinearIndex(row, col), s.size(), [&](std::size_t i, platform::Cell) {
+    return platform::MakeCell(static_cast<std::uint8_t>(s[i]), attr);
+  });
 }
 
 void FastWriteText(std::string_view s, int row, int col) {
-  const long start = LinearIndex(row, col);
-  if (CellsInside(start, s.size()) == 0) return;
-  std::vector<platform::Cell> cells(s.size());
-  // The present cells are read for their attributes. Positions outside the buffer come back as
-  // blanks, and PutRun drops them again.
-  GetRun(start, cells.data(), cells.size());
-  for (std::size_t i = 0; i < s.size(); ++i)
-    cells[i] = platform::MakeCell(static_cast<std::uint8_t>(s[i]), platform::CellAttr(cells[i]));
-  PutRun(start, cells.data(), cells.size());
+  RewriteRun(LinearIndex(row, col), s.size(), [&](std::size_t i, platform::Cell cell) {
+    return platform::MakeCell(static_cast<std::uint8_t>(s[i]), platform::CellAttr(cell));
+  });
 }
 
 void FillAttr(int count, int row, int col, std::uint8_t attr) {
   // A negative count would become a huge size in the cast below.
   if (count <= 0) return;
-  const long start = LinearIndex(row, col);
-  const auto n = static_cast<std::size_t>(count);
-  if (CellsInside(start, n) == 0) return;
-  std::vector<platform::Cell> cells(n);
-  GetRun(start, cells.data(), n);
-  for (auto& c : cells) c = platform::MakeCell(platform::CellChar(c), attr);
-  PutRun(start, cells.data(), n);
+  RewriteRun(LinearIndex(row, col), static_cast<std::size_t>(count), [&](std::size_t, platform::Cell cell) {
+    return platform::MakeCell(platform::CellChar(cell), attr);
+  });
 }
 
 void ScreenToMem(int row, int col, platform::Cell* buf, std::size_t count) {
